Some host-layer calls report work that stopped early as if it had finished. When the system fails partway through reading a directory, `ListDirectoryKinds` returns true with only the names read so far, so a caller takes a partial listing for the whole folder. `CopyRange` returns 0, meaning the end of the input, even where the kernel copies nothing from a file that still has bytes to read, as some files under `/proc` do. A broken listing should fail with its error and hand over no partial names, and such a copy should be reported as one the system cannot do.

Both problems have the same shape: a system call uses one return value for two different outcomes, and the present code takes the harmless one without checking. In `ListDirectoryKinds` the value is the null pointer from `readdir`. In `CopyRange` it is the 0 from `copy_file_range`. In both cases the caller is told that everything went well when part of the data is missing.

The listing is the clearer case. The loop condition is `while (const dirent* e = ::readdir(d))`, so any null pointer ends the loop, and the function then closes the stream and returns true. But `readdir` returns null both at the end of the directory and when reading fails, for example with EIO from a bad disk or a network file system that drops out. The two differ only in errno, which the code neither clears beforehand nor looks at afterwards.

Take a directory of 500 names where reading fails with EIO after 200 of them. Under the present lines the function returns true, `entries` holds 200 names, and `err` is never set. The function's contract in the host header is to return false with `err` when the directory cannot be read, and its caller in the host layer does return false on that result. So the caller is ready for the failure, and the signal simply never reaches it.

The remedy is the usual one for `readdir`: set errno to 0 before every call, and treat a null pointer as the end only if errno is still 0. Clearing it once before the loop is not enough, because the loop body makes strings and may make other calls that leave errno set. A leftover value would then turn a normal end into a false failure. I put this into a small helper, `NextEntry`, so that clearing errno, calling `readdir` and checking the result stay next to each other.

`NextEntry` returns a bool and hands the entry back through a reference. I considered returning the pointer alone and letting `err` equal to 0 mean the end, but that would depend on `LastError` never giving 0 for an unusual errno value, which I would have to check in its mapping. With a separate bool the question does not arise. It also leaves `err` alone on success, as the listing does today.

I also retry on EINTR inside `NextEntry`. Today an interrupted read would end the list early like any other failure. Once failures are reported, it would become an error for something that a second call probably settles. `CopyRange` already continues on EINTR, so this follows the handling used there.

A failing listing raises the question of what to leave in `entries`. At present names go straight into the caller's vector, so a late failure would leave 200 names there beside a false result. I collect them in a local vector, `found`, and move them into `entries` only once the end is reached. They are still appended after whatever the vector already holds, in the order `readdir` gives them, so a successful call has the same effect as before. In the example above, the function now returns false, `err` holds the code for EIO, and `entries` is unchanged.

The new failure return also affects cleanup. The present code has one `::closedir(d)` after the loop, which a return from inside the loop would skip. I could call it by hand before returning, but `closedir` may change errno, so the order would matter, and an exception while a name is being stored would still leak the stream. A `std::unique_ptr` with a small closer covers every exit. `LastError` has already run inside `NextEntry` by the time the stream is closed.

Now the copy. `CopyRange` treats `r >= 0` as success, sets `err` to 0 and returns `r`, so a 0 reaches the caller as the end of `in`. For an ordinary file that is correct. Some kernels, however, compare the offset with the size the file reports before they copy anything. Many files under `/proc` report size 0 although reading them gives text, so the kernel copies nothing and returns 0. Whether this happens probably depends on the kernel version, since others refuse such a pair with EXDEV, which the code already turns into -2.

Suppose `in` is such a file with 1200 bytes of text, `inOffset` is 0 and `n` is 65536. Under the present lines `r` is 0, `err` becomes 0 and the result is 0, so the copy appears complete with nothing in it. Under the new lines, `AtEndOfFile` tries to read one byte at offset 0 and gets it, so `CopyRange` returns -2. The host header defines -2 as the case in which the caller copies through a buffer, which is exactly what this file needs.

I use `pread` for the check because it takes an explicit offset and leaves the descriptor's own position alone, as the comment in `CopyRange` promises. Asking `fstat` for the size instead would not help, because the reported size is the very value that misleads the kernel. The check runs only when `r` is 0 and `n` is positive, so a copy that moves bytes pays nothing extra, and a request for 0 bytes still returns 0 directly.

If the one-byte read itself fails with something other than EINTR, `AtEndOfFile` returns false and the result is again -2. I prefer that to -1, because the buffered copy will make the same read and can report its own error. Claiming the end of the file without having seen it would repeat the present mistake. As with the errors that already give -2, `err` stays untouched, and I extend the comment above those errors to mention this case.

One consequence needs care. -2 can now arrive after earlier calls have copied something, for instance when a file grows between the empty copy and the check. The caller in the stream code passes `from + done` and `to + done`, so it keeps track of its progress, and the buffered path probably continues from `done`. That still has to be checked, because starting over would rewrite bytes that are already in place.

For tests, I would pin the ordinary behaviour first: a complete directory lists the same names and kinds, and an `entries` vector that already has content keeps it. A 100-byte file copied from offset 100 must still give 0, because the one-byte read also returns 0. Copying a text file from `/proc` must never return 0 at offset 0. Depending on the kernel it gives -2 by one route or the other. A `readdir` failure is hard to provoke on a real file system, so that test probably needs a replacement `readdir` that fails after a few entries.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "host/internal/os.hpp"
@@ -14,6 +16,43 @@
 extern char** environ;
 
 namespace zub::os {
+
+namespace {
+
+// Closes a directory stream when its owner goes out of scope, whichever way the function ends.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads the next entry of d into e, nullptr at the end of the directory. False with err when the
+// system fails to read on, so that the names still to come are unknown.
+bool NextEntry(DIR* d, const dirent*& e, int32_t& err) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call, since the caller's work between two entries may have set it.
+    errno = 0;
+    e = ::readdir(d);
+    if (e != nullptr || errno == 0) return true;
+    if (errno == EINTR) continue;
+    err = LastError();
+    return false;
+  }
+}
+
+// Whether a read at offset finds the end of the file. It asks for one byte rather than for the
+// file's size, which some virtual files report as 0 although they have text to read. pread leaves
+// the descriptor's own file offset as it was. A failed read is no proof of the end: false.
+bool AtEndOfFile(Handle h, int64_t offset) {
+  char probe;
+  for (;;) {
+    const ssize_t r = ::pread(static_cast<int>(h), &probe, 1, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0;
+  }
+}
+
+}  // namespace
 
 bool CurrentDirectory(std::string& dir, int32_t& err) {
   // Starts at PATH_MAX and doubles while getcwd reports ERANGE, e.g. 4096 then 8192, so a deeper
@@ -46,13 +85,17 @@
     loff_t inOff = inOffset, outOff = outOffset;
     const ssize_t r = ::copy_file_range(static_cast<int>(in), &inOff, static_cast<int>(out), &outOff,
                                         static_cast<size_t>(n), 0);
+    // The kernel may go by the size a file reports and copy nothing from one that says 0 but has
+    // bytes to read, as files under /proc do. Only a read that finds the end makes 0 the answer;
+    // otherwise the copy is left to the caller's buffer.
+    if (r == 0 && n > 0 && !AtEndOfFile(in, inOffset)) return -2;
     if (r >= 0) {
       err = 0;
       return r;
     }
     if (errno == EINTR) continue;
-    // These errors count as the kernel declining this copy rather than an I/O failure; -2, unlike
-    // -1, marks them and leaves err untouched.
+    // Like the early empty copy above, these errors count as the kernel declining this copy rather
+    // than an I/O failure; -2, unlike -1, marks them and leaves err untouched.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
         errno == ETXTBSY || errno == EPERM)
       return -2;
@@ -109,12 +152,16 @@
 
 bool ListDirectoryKinds(const std::string& path, std::vector<std::pair<std::string, char>>& entries,
                         int32_t& err) {
-  DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+  const DirectoryStream d(::opendir(path.empty() ? "." : path.c_str()));
   if (d == nullptr) {
     err = LastError();
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::pair<std::string, char>> found;
+  for (;;) {
+    const dirent* e = nullptr;
+    if (!NextEntry(d.get(), e, err)) return false;
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Links are not followed, so a link to a folder is 'l'; when the file system leaves d_type
@@ -128,9 +175,12 @@
              : S_ISLNK(st.st_mode)           ? 'l'
                                              : 'f';
     }
-    entries.emplace_back(name, kind);
+    found.emplace_back(name, kind);
   }
-  ::closedir(d);
+  // The names go to the caller only now that the end was reached, so a listing that broke off
+  // leaves entries as it was.
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return true;
 }
 
